The axis tests keep going when their set-up has failed. If the eight-band settings are not found, the editor is still reopened and examined without them, and nothing is reported. If building the editor, resizing it, setting a parameter or hiding a view fails fatally, the test carries on with a half-built or wrongly drawn window, and can crash or blame the labels. Each axis test should stop at the set-up step that failed and report it. The curve-and-label comparison should also refuse pictures of different sizes. What the tests expect of a working editor stays the same.

All three axis tests depend on reopen, which tears the editor down, builds it again at a scale, optionally resizes it, applies the eight-band settings and lets it settle. Everything measured afterwards assumes that each of these steps worked. At present reopen never checks that assumption and the tests never ask, so a broken set-up can pass as a working one or turn into a confusing failure later.

The clearest hole is the search for the settings. The loop over test::mainWindowReferences() compares each name with "main-window-eight-bands-1x" and applies the settings of a match. If the name is ever changed on the other side, no comparison matches, setHostParameter is never called, and reopen simply goes on to settle. The tests then examine an instance that has only its default settings. The label-position checks do not need the bands in order to pass, so they would probably stay green while no longer testing what they claim to test.

The second hole comes from how GoogleTest's ASSERT macros work: a fatal failure returns only from the function that contains it. SetUp, setWindowSize and setHostParameter all use ASSERT macros inside void functions. When one fires inside SetUp, reopen continues with its next statement. The base fixture's TearDown sets root to null, and SetUp can return before it builds a new root, so the following calls can dereference a null root. The useful message is then followed by a crash that ends the whole test program.

Take the first hole with values. Suppose the reference is named "main-window-8-bands-1x". Under the present lines the number of settings applied is 0, reopen returns normally, and the test looks at an editor without the eight bands. Under the new lines the counter in setEightBands is still 0 after the loop, so ASSERT_GT(settings, 0) fails with a message that names the missing reference. That failure leaves reopen through ASSERT_NO_FATAL_FAILURE, and leaves the test the same way. With the right name the counter equals the number of settings in the reference, and the same parameters are set in the same order as today.

I count applied settings instead of keeping a pointer to the matching reference. A pointer would be safe only if mainWindowReferences returns something that outlives the loop, and I would have to check that. The counter needs no such guarantee, and it also catches a reference that exists but has an empty settings list, which would leave the editor just as bare. Moving the loop into its own small function keeps reopen readable as a sequence of steps.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each step. One alternative is to have reopen return a bool, but the inherited helpers report through ASSERT and return void, so I would still have to query the failure state after each of them. Another is a single HasFatalFailure check at the end of reopen, but that comes too late, because the crash can happen between SetUp and the end. Wrapping each call stops at the first broken step and keeps its original message.

At the end of reopen I also check what the tests use without asking: the main window object, the renderer, and the headless window behind the renderer's id. The first is handed directly to collectBelow, and the renderer is dereferenced for its window id. These checks come after settle because the window opens during the played frames, so an earlier check could fail on a healthy editor.

The curve test has the same weakness in its own body. setHidden asserts inside a void helper, so a failed attempt to hide a ruler area or the graph does not stop the test. The next picture is then taken with the wrong views showing, and the following expectations fail for a misleading reason. Wrapping the four setHidden calls makes the test end at the view that could not be hidden or shown.

That test also treats pixel indices from withCurve, withoutCurve and all as the same positions, which holds only while the pictures have one size. Suppose one picture is 2 pixels wide and another is 4 pixels wide. Index 2 is then the start of the second row in the first picture, but the third pixel of the first row in the other. Today nothing in these lines compares the sizes before differing is called. The new assertions require equal byte counts, which hiding and showing views should never change, so they hold for a working editor.

No existing expectation is relaxed: the scales, window sizes, thresholds and tolerances stay as they are. What the tests should pin down is that a failed precondition ends the test under its own message. I do not add a test that provokes such a failure, because it would need a deliberately broken editor or reference list, which this fixture does not offer. A parameter title that the instance does not have remains a non-fatal failure from the base helper. It is already reported, so I leave that behaviour alone.

@@ -36,18 +36,33 @@
 protected:
     CWindowRenderer* renderer() { return find<CWindowRenderer>("window-renderer"); }
     CObject* mainWindow() { return root->findObject(CString("ui.main-window")); }
-    // The editor drawn anew at a visual scale and, when width is above 0, a window size in points.
+    // The host parameters of the reference image with eight bands; a fatal failure when there are none
+    // to set, since the editor would then show its default settings.
+    void setEightBands() {
+        int settings = 0;
+        for (const test::MainWindowReference& reference : test::mainWindowReferences())
+            if (std::string(reference.name) == "main-window-eight-bands-1x")
+                for (const auto& [title, text] : reference.settings) {
+                    ASSERT_NO_FATAL_FAILURE(setHostParameter(title.c_str(), text.c_str()));
+                    ++settings;
+                }
+        ASSERT_GT(settings, 0) << "no settings for the reference main-window-eight-bands-1x";
+    }
+    // The editor drawn anew at a visual scale and, when width is above 0, a window size in points,
+    // with the eight bands set. The first step that fails ends it with a fatal failure; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as a half-built editor has nothing to measure.
     void reopen(double scale, int width, int height) {
         TearDown();
         visualScale = scale;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (width > 0)
-            setWindowSize(width, height);
-        for (const test::MainWindowReference& reference : test::mainWindowReferences())
-            if (std::string(reference.name) == "main-window-eight-bands-1x")
-                for (const auto& [title, text] : reference.settings)
-                    setHostParameter(title.c_str(), text.c_str());
-        settle();
+            ASSERT_NO_FATAL_FAILURE(setWindowSize(width, height));
+        ASSERT_NO_FATAL_FAILURE(setEightBands());
+        settle();
+        // The window opens during the frames above.
+        ASSERT_NE(mainWindow(), nullptr);
+        ASSERT_NE(renderer(), nullptr);
+        ASSERT_NE(screen.window(renderer()->windowId()), nullptr) << "the main window is not open";
     }
     // The window's pixels now (R, G, B, X rows).
     std::vector<std::uint8_t> picture() {
@@ -76,7 +91,7 @@
 TEST_F(MainWindowAxes, NoLabelCoversThePixelsOfTheResponseCurve) {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.scale) + "x " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        reopen(c.scale, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.scale, c.width, c.height));
         std::vector<CRulerArea*> labels;
         collectBelow(mainWindow(), labels);
         std::vector<CGraph*> graphs;
@@ -85,17 +100,20 @@
         ASSERT_EQ(graphs.size(), 1u);
 
         for (CRulerArea* area : labels)
-            setHidden(area, true);
+            ASSERT_NO_FATAL_FAILURE(setHidden(area, true));
         settle();
         const std::vector<std::uint8_t> withCurve = picture();
-        setHidden(graphs[0], true);
+        ASSERT_NO_FATAL_FAILURE(setHidden(graphs[0], true));
         settle();
         const std::vector<std::uint8_t> withoutCurve = picture();
-        setHidden(graphs[0], false);
+        ASSERT_NO_FATAL_FAILURE(setHidden(graphs[0], false));
         for (CRulerArea* area : labels)
-            setHidden(area, false);
+            ASSERT_NO_FATAL_FAILURE(setHidden(area, false));
         settle();
         const std::vector<std::uint8_t> all = picture();
+        // An index names the same pixel in all three only while they have one size.
+        ASSERT_EQ(withoutCurve.size(), withCurve.size());
+        ASSERT_EQ(all.size(), withCurve.size());
 
         const std::vector<std::size_t> curve = differing(withCurve, withoutCurve);
         const std::vector<std::size_t> label = differing(all, withCurve);
@@ -117,7 +135,7 @@
 TEST_F(MainWindowAxes, EveryAxisLabelsBothEndsOfItsRange) {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.scale) + "x " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        reopen(c.scale, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.scale, c.width, c.height));
         std::vector<CRuler*> rulers;
         collectBelow(mainWindow(), rulers);
         ASSERT_EQ(rulers.size(), 3u);
@@ -156,7 +174,7 @@
 // Where a ruler frames its range's ends (while the pointer is over it), each framed end writes what
 // the axis's own label at that end writes (the frequencies "20" and "20k", not "20000").
 TEST_F(MainWindowAxes, TheFramedEndsWriteWhatTheAxisWrites) {
-    reopen(1.0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1.0, 0, 0));
     std::vector<CRuler*> rulers;
     collectBelow(mainWindow(), rulers);
     ASSERT_EQ(rulers.size(), 3u);
